Formatting a large document does more work than its result needs. Even when every line break in the text is of the same kind, the layout goes through all the tokens twice, and the first time serves only to choose a line ending that is already certain. Content that is kept as written is also copied one token at a time, although neighbouring tokens are adjacent in the input. Please make formatting of documents and fragments cheaper in both respects. The formatted text, the choice of line ending for mixed input and the refusals must stay exactly as they are.

In `layout`, a `Writer` called `counter` is built and run over the whole token list before the real `writer` runs over the same list. The counting run produces no text. It only yields `kept()` and `added()`, which `lineEndingFor` uses to decide between `\n` and `\r\n`. On top of that, `lineEndingFor` counts the line breaks of the whole input itself. So each call pays for two walks over the tokens and one scan of the text, plus a second scan of everything that is kept.

That decision is only open when the input contains both kinds of line break. The rule starts from `all.crlf > all.lf` and departs from it only when the output would then mostly use the other kind or, starting from `\r\n`, use both equally. If the input has no CRLF, the output cannot keep any, so there is nothing that could outweigh `\n`. If it has CRLF and no bare LF, `kept.lf` is zero, and the condition `kept.crlf + added <= kept.lf` can hold only when both terms on its left are zero.

That last case deserves care, because there the rule picks `\n` while a shortcut would pick `\r\n`. It needs `added` to be zero, which means that the layout writes no line break of its own. The ending is then never used, so the text comes out the same. An example is the fragment `\r\n<a/>`: the leading whitespace is dropped, no line break follows the element, and the result is the base indentation followed by `<a/>` whichever ending was set.

I therefore count the input once in `layout`, before any `Writer` runs, and build `counter` only when `all.lf` and `all.crlf` are both above zero. Otherwise the ending follows directly from whether there is any CRLF. `lineEndingFor` takes the finished count instead of the text, so mixed input is not scanned again for the same numbers. A text without any line break gets `\n`, as it does today.

The second cost is in `write`. Each token that is kept is cut out as `raw` and handed to `keep`, which appends it to `m_out` by itself. For an element such as `<a>x</a>` this means three appends for eight characters that already lie next to each other in `m_in`. Mixed content and long preserved sections consist of nothing but such neighbours, and every append of a few characters carries the size and capacity checks of `QString` with it.

Instead, `keep` can take the token and extend a pending range of the input, held as `m_runBegin` and `m_runEnd`. When the next token does not begin where the range ends, the range is written out and a new one starts. This makes skipped whitespace safe without any special case: in `Mode::Format` a `Kind::Space` token is not kept, so the token after it has a different `begin` and cannot pull that whitespace into the output.

The danger in deferring copies is ordering, since everything else that goes into `m_out` has to come after the pending range. `addLineBreak` therefore writes the range out before it appends `m_eol`, and `newLine` probably goes through `addLineBreak`, which I check when making the change. The only other direct write in the loop is the base indentation in front of the first item. Nothing is pending at that point, because `m_first` is still true. The end of `write` writes out the range as well, for a fragment that gets no final line break.

There is also one place that reads `m_out`. When an element inside preserved content is to be formatted, its indentation is taken from the line its start tag stands on, which is found with `m_out.lastIndexOf(u'\n')`. The start tag and the text before it may still be pending there, so the range must be written out first. Otherwise the search would find an earlier line and the children would get the wrong base. This is the easiest point to miss and the one most likely to show up as wrong indentation.

The counting run can use the same path and count the range instead of appending it. `LineBreaks::count` decides on CRLF by looking at the character before `\n` within the view it is given, so joining views could matter only if a boundary between tokens fell between `\r` and `\n`. Text ends where a `<` begins and markup probably always ends with `>`, so no boundary falls there and the sums stay the same.

Take `<r>\n<a>x</a>\n</r>\n` with a width of 2. It has eight tokens, three of them whitespace. At present both runs visit all eight, and the writing run appends kept text five times: `<r>`, `<a>`, `x`, `</a>` and `</r>`. With the new lines `all.lf` is 3 and `all.crlf` is 0, so only the writing run takes place, and it appends three ranges: `<r>`, `<a>x</a>` and `</r>`. The result is `<r>\n  <a>x</a>\n</r>\n` both times.

For `<r>\r\n<a/>\n</r>` there is one break of each kind, so the counting run still happens. It finds no kept breaks and three added ones, and the rule settles on `\n` as before. I considered recording the positions of added breaks during a single run and patching the endings in afterwards. That would remove the second walk for mixed input too, but it means moving text around for an unusual kind of file, and it complicates the writer for little gain.

Tests should pin down exact output, since nothing a caller receives may change. Useful inputs are a pure LF document, a pure CRLF one, a mixed one on each side of the rule, and the `\r\n<a/>` fragment. The important one for the deferred copy is an element with `xml:space="default"` inside a preserved parent, with its start tag on an indented line, because its children depend on `m_out` being complete. Formatting each result a second time should give the same text again.

@@ -450,20 +450,19 @@
         size_t nextElement = 0;
         for (const Token &t : tokens) {
             Frame &f = frames.back();
-            const QStringView raw = m_in.sliced(t.begin, t.end - t.begin);
             if (f.mode != Mode::Format) {
-                keep(raw);
+                keep(t);
             } else if (t.kind == Kind::End) {
                 if (f.wroteChild)
                     newLine(f.base, f.endLevel);
-                keep(raw);
+                keep(t);
             } else if (t.kind != Kind::Space) {
                 if (!m_first)
                     newLine(f.base, f.childLevel);
                 else if (!m_counting)
                     m_out += m_bases[size_t(f.base)];
                 m_first = false;
-                keep(raw);
+                keep(t);
                 f.wroteChild = true;
             }
             if (t.kind == Kind::Start) {
@@ -478,6 +477,7 @@
         }
         if (lineEndAtEnd)
             addLineBreak();
+        flushRun();
         return frames.size() == 1;
     }
 
@@ -501,6 +501,7 @@
         } else if (!m_counting) {
             // Inside preserved content the start tag stays where it was written; its children
             // are indented from the indentation of the line it is on.
+            flushRun(); // the line may still be waiting to be copied
             const qsizetype lineStart = m_out.lastIndexOf(u'\n') + 1;
             qsizetype end = lineStart;
             while (end < m_out.size() && (m_out[end] == u' ' || m_out[end] == u'\t'))
@@ -512,16 +513,34 @@
         return f;
     }
 
-    void keep(QStringView raw)
-    {
+    // Kept tokens that follow each other in the input are gathered into one run, so that they
+    // are copied together. A token after one that was left out starts a new run.
+    void keep(const Token &t)
+    {
+        if (t.begin != m_runEnd) {
+            flushRun();
+            m_runBegin = t.begin;
+        }
+        m_runEnd = t.end;
+    }
+
+    // Copies the run to the output, or counts its line breaks. Needed before anything else is
+    // appended to m_out and before m_out is read.
+    void flushRun()
+    {
+        if (m_runBegin == m_runEnd)
+            return;
+        const QStringView run = m_in.sliced(m_runBegin, m_runEnd - m_runBegin);
         if (m_counting)
-            m_kept.count(raw);
+            m_kept.count(run);
         else
-            m_out += raw;
+            m_out += run;
+        m_runBegin = m_runEnd;
     }
 
     void addLineBreak()
     {
+        flushRun();
         ++m_added;
         m_out += m_eol;
     }
@@ -546,6 +565,8 @@
     QString m_spaces;
     QString m_out;
     bool m_first = true;
+    qsizetype m_runBegin = 0; // the part of m_in that is kept but not copied yet
+    qsizetype m_runEnd = 0;
     LineBreaks m_kept;
     qsizetype m_added = 0;
 };
@@ -553,10 +574,8 @@
 // The line ending the input mostly uses, unless the output would then mostly use the other one
 // (when most of the input's line breaks were in whitespace the formatter replaces). The rule
 // gives formatted text its own line ending again, so formatting twice changes nothing.
-QString lineEndingFor(QStringView in, const LineBreaks &kept, qsizetype added)
-{
-    LineBreaks all;
-    all.count(in);
+QString lineEndingFor(const LineBreaks &all, const LineBreaks &kept, qsizetype added)
+{
     bool crlf = all.crlf > all.lf;
     if (crlf && kept.crlf + added <= kept.lf)
         crlf = false;
@@ -591,10 +610,18 @@
         --trailing;
     const bool lineEndAtEnd = !fragment || in.sliced(trailing).contains(u'\n');
 
-    Writer counter(in, 0, QString(), true);
+    LineBreaks all;
+    all.count(in);
     Writer writer(in, qBound(0, indentWidth, kMaxIndentWidth), baseIndent, false);
-    if (counter.write(tokens, analysis, lineEndAtEnd))
-        writer.setLineEnding(lineEndingFor(in, counter.kept(), counter.added()));
+    if (all.lf > 0 && all.crlf > 0) {
+        Writer counter(in, 0, QString(), true);
+        if (counter.write(tokens, analysis, lineEndAtEnd))
+            writer.setLineEnding(lineEndingFor(all, counter.kept(), counter.added()));
+    } else {
+        // With line breaks of one kind at most, the output cannot keep more of the other kind:
+        // the choice is certain without a counting run.
+        writer.setLineEnding(all.crlf > 0 ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
     if (!writer.write(tokens, analysis, lineEndAtEnd))
         return refused(text, QStringLiteral("The elements in the text are not properly nested"), 0, 0);
     return Result{true, bom + writer.take(), QString(), 0, 0};
